The tests for loads that go wrong or are still running when the user quits cover only some of the three parts. A failed switch is tried for the Thinker alone, while waiting at quit for a switch and giving up on a hung load are tried only with the Speaker's switch. A fault in how the Listener, for example, is put back or logged would go unnoticed. Please check the failed switch, the quit that waits for a switch, and the quit that gives up for Thinker, Listener and Speaker alike, and include a hung warm-up in the last.

FailedSwitchRevertsToThePreviousChoiceWithOneNotice has two rows today, one where the new engine fails to load and one where it cannot be made. Both are written around the Thinker: they name `thinker-b`, the call is `select(ModelKind::Llm, ...)`, and the checks read `model->pipeline()->llm()`. The way back after a failure has to pick the right engine slot for the part that was switched, so a mistake in the Listener's or the Speaker's slot passes unseen.

The quit tests lean the other way. QuitWaitsForTheLoadInFlight has a warm-up row held at `thinker-a` and a single switch row, which is for `voice-b`. QuitGivesUpOnALoadThatHangsAndLogsWhatWasStillLoading holds only a switch to `voice-b`, so nothing there says that a warm-up that hangs also lets the application close, or that its pack appears in the warning.

`everyPart` already holds one row per part, with the pack the warm-up picks and the pack to switch to. I build the cases from that table instead of inventing a second list. The failure texts also contain the display name of the pack, so `PartCase` gets a `toName` member. The name could be derived from the pack ID, but a plain column in the table is easier to read and cannot hide a mistake in the derivation.

For the failed switch I keep the two kinds of failure as they are and generate both for each part into a `std::vector`, which needs the `<vector>` header. Nesting a second loop around the existing one would also work, but it would push the whole body one level deeper without any gain. A parameterized test suite is another option. It would change how the tests are named and set up, though, and the file already has a table with one row per part made for this purpose.

The arrangement for an engine that cannot be made replaces `catalog.packs[1]` today, which is the Thinker's pack. With three parts a fixed index no longer works, so the arrangement looks the pack up by its ID and puts one with the engine name `other` in its place. The factory's header says that a pack without a maker for its engine gives an unsupported error carrying the display name, and that holds for the tables of all three kinds.

Take the Listener as an example. Under the present table no round ever switches to `ear-b`. Under the new one, the first kind of failure puts a damaged-file error on `ear-b`, and the test expects `unload ear-a` once and `load ear-a` twice, warm-up included. The second kind expects the detail `unsupported(displayName: "Ear B")`, no unload of `ear-a` and a single load.

The old checks read `unloadCount` and `loadCount` from a `TimedThinker`. `inPipeline()` and `lastMade()` both hand back the common `ModelEngine` type, which has no such counters. Casting to three different fake types would make the body branch on the part, so I count the events in the journal instead. A timed engine writes `unload` and `load` there with its pack ID whenever those operations begin. The journal has to be emptied at the start of a round, because otherwise the counts would include the rounds before. The pointer comparison stays, so a second engine made from the old pack would still be caught.

Running more rounds brings up a timing matter. Each round ends with `TearDown()`, which as far as I know leaves the manual clock in fast-forward so that nothing stays asleep. In that mode a sleep moves the clock to its own deadline and ends on the next loop turn, so the notice, which normally lives for 5000 ms, could be gone before the test compares it. I set `fastForward` back to false at the start of every round, which gives all six rounds the same conditions as the first.

The final question in that test keeps its purpose. It still sends `Hello?` and waits until the Thinker has received a request and the model is no longer busy. I look the Thinker up separately as `thinker`, because the engine that was put back is now sometimes a Listener or a Speaker. This shows that the conversation is still usable after a failed switch of any part.

In QuitWaitsForTheLoadInFlight I add switch rows for the Thinker and the Listener beside the Speaker's. Each expects an empty `restOfLoad`, because a switch has made its only engine by the time it is held. I leave the warm-up row held at the Thinker. Holding a warm-up at the Listener would need a claim about whether the Speaker's engine has been made by then, and that order deserves its own check before a test relies on it.

The test for giving up does not depend on that order, so it can hold a warm-up at each part as well as a switch to each part. That makes six rounds instead of one. For a warm-up held at `ear-a`, the present test has no equivalent, while the new one expects exactly one warning in `kolu.models` that contains `ear-a`. The header describes the list of packs being loaded as meant for the quit log, so both kinds of load should appear in it. The rule that only one warning is written stays in force for each round.

The time bounds need care once there is a loop. Today the test compares `time->clock.now` itself with 1 s and 10 s, which works because its only round starts at zero. The clock keeps its value from round to round, so six waits together could pass the upper bound although each one is short. I therefore record the clock just before `prepareToQuit()` and compare the difference. The bounds themselves stay the same and still leave the exact limit open.

Each round must also clean up its own hung load. After the checks I open the gate and wait for `loadDone`, so the held operation has ended before the model is destroyed and the next warm-up starts. Before that I check that `loadDone` is still false, together with the existing check that one load is waiting at the gate. Both show that the quit ended because it gave up. Clearing the settings at the start of a round is needed too, since the previous switch has stored its `b` pack and the next warm-up should pick the `a` packs.

What the tests should pin down is therefore the same set of rules as before, applied evenly: the old engine is back in its own slot, the choice and the notice are right, a quit waits for a switch of any part, and a hung load is named in the log. Each round carries a trace with the kind of case, and the two fully generated tests also add the pack ID, so a failure points directly at the part concerned. Nothing in the model itself has to change for this.

@@ -17,6 +17,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kolu;
 using namespace kolu::testing;
@@ -117,11 +119,12 @@
     ModelKind kind;
     QString from;
     QString to;
+    QString toName; // display name of the pack to switch to, as failures tell it
 };
 const PartCase everyPart[] = {
-    {ModelKind::Llm, u"thinker-a"_s, u"thinker-b"_s},
-    {ModelKind::Stt, u"ear-a"_s, u"ear-b"_s},
-    {ModelKind::Tts, u"voice-a"_s, u"voice-b"_s},
+    {ModelKind::Llm, u"thinker-a"_s, u"thinker-b"_s, u"Thinker B"_s},
+    {ModelKind::Stt, u"ear-a"_s, u"ear-b"_s, u"Ear B"_s},
+    {ModelKind::Tts, u"voice-a"_s, u"voice-b"_s, u"Voice B"_s},
 };
 
 } // namespace
@@ -269,41 +272,59 @@
 {
     struct Case {
         const char *name;
+        PartCase part;
         std::function<void(SwitchingTest &)> arrange;
         QString sentence;
         QString detail;
-        // Counts for the old Thinker, warm-up included. When the new engine fails to load, the old
+        // Counts for the old engine, warm-up included. When the new engine fails to load, the old
         // one has been unloaded already and is loaded again: 1 unload, 2 loads. When the new
         // engine cannot even be made, the old one is left alone: 0 unloads, 1 load.
         int oldUnloads;
         int oldLoads;
     };
-    const Case cases[] = {
-        {"new engine fails to load",
-         [](SwitchingTest &t) { t.engines.loadErrors.insert(u"thinker-b"_s, std::make_exception_ptr(DamagedFile())); },
-         u"The model file is damaged."_s, u"The model file is damaged."_s, 1, 2},
-        {"new engine cannot be made",
-         [](SwitchingTest &t) { t.catalog.packs[1] = pack(u"thinker-b"_s, ModelKind::Llm, u"Thinker B"_s, 1, u"other"_s); },
-         u"Thinker B is not supported by this version of KOLU."_s, u"unsupported(displayName: \"Thinker B\")"_s, 0, 1},
-    };
+    // Both ways to fail, for every part.
+    std::vector<Case> cases;
+    for (const PartCase &part : everyPart) {
+        cases.push_back({"new engine fails to load", part,
+                         [part](SwitchingTest &t) {
+                             t.engines.loadErrors.insert(part.to, std::make_exception_ptr(DamagedFile()));
+                         },
+                         u"The model file is damaged."_s, u"The model file is damaged."_s, 1, 2});
+        cases.push_back({"new engine cannot be made", part,
+                         [part](SwitchingTest &t) {
+                             for (ModelPack &p : t.catalog.packs) {
+                                 if (p.id() == part.to)
+                                     p = pack(part.to, part.kind, part.toName, 1, u"other"_s);
+                             }
+                         },
+                         part.toName + u" is not supported by this version of KOLU."_s,
+                         u"unsupported(displayName: \""_s + part.toName + u"\")"_s, 0, 1});
+    }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fills the pack list anew, since a round may have replaced the pack at index 1. The
+        SCOPED_TRACE(c.part.to.toStdString());
+        // Fills the pack list anew, since a round may have replaced the pack to switch to. The
         // case's own arrangement has to come after this and after the clearing of load errors, or
         // it would be wiped out.
         SetUp();
         problems.clear();
         engines.loadErrors.clear();
+        // The loads and unloads are counted for this round alone.
+        engines.journal->events.clear();
+        // The TearDown() of the round before lets sleeps run out at once, and the notice could
+        // then be gone before it is read.
+        time->clock.fastForward = false;
         c.arrange(*this);
         auto model = readyModel();
         const Selection before = model->selection();
-        const auto oldThinker = engines.last<TimedThinker>(u"thinker-a"_s);
+        const auto oldEngine = lastMade(c.part.from);
+        const auto thinker = engines.last<TimedThinker>(u"thinker-a"_s);
         int notices = 0;
         // Connected after the warm-up, so only notices caused by the switch are counted.
         QObject::connect(model.get(), &AppModel::noticeChanged, model.get(), [&] { ++notices; });
 
-        runSync(model->select(ModelKind::Llm, u"thinker-b"_s));
+        runSync(model->select(c.part.kind, c.part.to));
 
         EXPECT_EQ(model->selection(), before);
         EXPECT_EQ(preferences().selection(), before);
@@ -313,14 +334,14 @@
         EXPECT_EQ(problems, (QList<Problem>{{u"switch model"_s, c.detail}}));
         EXPECT_FALSE(model->isSwapping());
         // The same object is back in use, not a second engine made from the old pack.
-        EXPECT_EQ(model->pipeline()->llm(), oldThinker);
-        EXPECT_EQ(oldThinker->unloadCount, c.oldUnloads);
-        EXPECT_EQ(oldThinker->loadCount, c.oldLoads);
-
-        // The previous Thinker still answers.
+        EXPECT_EQ(inPipeline(*model, c.part.kind), oldEngine);
+        EXPECT_EQ(engines.journal->count(u"unload "_s + c.part.from), c.oldUnloads);
+        EXPECT_EQ(engines.journal->count(u"load "_s + c.part.from), c.oldLoads);
+
+        // The conversation still gets its answers, whichever part failed to change.
         output->autoPlay = true;
         model->pipeline()->send(u"Hello?"_s);
-        ASSERT_TRUE(spinUntil([&] { return !oldThinker->requests.isEmpty() && !isBusy(model->state()); }));
+        ASSERT_TRUE(spinUntil([&] { return !thinker->requests.isEmpty() && !isBusy(model->state()); }));
         model.reset();
         TearDown();
     }
@@ -497,10 +518,12 @@
         QStringList restOfLoad; // packs the held operation still makes once released
     };
     // The warm-up is held at the Thinker, before the Listener and Speaker are made, so those two
-    // still follow. The switch has made its only engine by then, so nothing follows.
+    // still follow. A switch has made its only engine by then, so nothing follows.
     const Case cases[] = {
         {"warm-up", u"thinker-a"_s, [](AppModel &m) { return m.start(); }, {u"ear-a"_s, u"voice-a"_s}},
-        {"switch", u"voice-b"_s, [](AppModel &m) { return m.select(ModelKind::Tts, u"voice-b"_s); }, {}},
+        {"Thinker switch", u"thinker-b"_s, [](AppModel &m) { return m.select(ModelKind::Llm, u"thinker-b"_s); }, {}},
+        {"Listener switch", u"ear-b"_s, [](AppModel &m) { return m.select(ModelKind::Stt, u"ear-b"_s); }, {}},
+        {"Speaker switch", u"voice-b"_s, [](AppModel &m) { return m.select(ModelKind::Tts, u"voice-b"_s); }, {}},
     };
 
     for (const Case &c : cases) {
@@ -543,34 +566,61 @@
     }
 }
 
-// A load that never ends must not hold the application open for good.
+// A load that never ends must not hold the application open for good, whichever part it is for and
+// whether a warm-up or a switch began it.
 TEST_F(SwitchingTest, QuitGivesUpOnALoadThatHangsAndLogsWhatWasStillLoading)
 {
-    auto model = readyModel();
-    engines.gate(u"voice-b"_s)->close();
-    auto switching = track(model->select(ModelKind::Tts, u"voice-b"_s), std::make_shared<bool>(false));
-    ASSERT_TRUE(spinUntil([&] { return engines.gate(u"voice-b"_s)->waiting() == 1; }));
-    LogCapture logs;
-    // Sleeps now end at once while the clock still counts them, so the quit wait reaches its limit
-    // although the gate stays closed.
-    time->clock.fastForward = true;
-
-    auto quitDone = std::make_shared<bool>(false);
-    auto quit = track(model->prepareToQuit(), quitDone);
-    ASSERT_TRUE(spinUntil([&] { return *quitDone; }));
-
-    // The bounds leave the exact limit open: it may be tuned between one and ten seconds without
-    // touching this test.
-    EXPECT_GE(time->clock.now, 1s);
-    EXPECT_LE(time->clock.now, 10s);
-    // The load still stands at the gate, so the quit ended by giving up and not because the load
-    // did.
-    EXPECT_EQ(engines.gate(u"voice-b"_s)->waiting(), 1);
-    QStringList warnings;
-    for (const auto &m : logs.in(u"kolu.models"_s)) {
-        if (m.type == QtWarningMsg)
-            warnings.append(m.text);
-    }
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().contains(u"voice-b"_s)) << warnings.first().toStdString();
-}
+    struct Case {
+        const char *name;
+        QString held;
+        std::function<QCoro::Task<>(AppModel &)> begin;
+    };
+    std::vector<Case> cases;
+    for (const PartCase &part : everyPart) {
+        cases.push_back({"warm-up", part.from, [](AppModel &m) { return m.start(); }});
+        cases.push_back({"switch", part.to, [part](AppModel &m) { return m.select(part.kind, part.to); }});
+    }
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.held.toStdString());
+        // A switch of an earlier round has stored its "b" pack; the warm-up is to pick "a" again.
+        settings->clear();
+        auto model = readyModel();
+        engines.gate(c.held)->close();
+        auto loadDone = std::make_shared<bool>(false);
+        auto load = track(c.begin(*model), loadDone);
+        ASSERT_TRUE(spinUntil([&] { return engines.gate(c.held)->waiting() == 1; }));
+        LogCapture logs;
+        // Sleeps now end at once while the clock still counts them, so the quit wait reaches its
+        // limit although the gate stays closed.
+        time->clock.fastForward = true;
+
+        // The clock runs on from round to round, so only the time since here counts.
+        const auto start = time->clock.now;
+        auto quitDone = std::make_shared<bool>(false);
+        auto quit = track(model->prepareToQuit(), quitDone);
+        ASSERT_TRUE(spinUntil([&] { return *quitDone; }));
+
+        // The bounds leave the exact limit open: it may be tuned between one and ten seconds
+        // without touching this test.
+        const auto waited = time->clock.now - start;
+        EXPECT_GE(waited, 1s);
+        EXPECT_LE(waited, 10s);
+        // The load still stands at the gate, so the quit ended by giving up and not because the
+        // load did.
+        EXPECT_FALSE(*loadDone);
+        EXPECT_EQ(engines.gate(c.held)->waiting(), 1);
+        QStringList warnings;
+        for (const auto &m : logs.in(u"kolu.models"_s)) {
+            if (m.type == QtWarningMsg)
+                warnings.append(m.text);
+        }
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().contains(c.held)) << warnings.first().toStdString();
+
+        // The held load ends before the next round warms up a model of its own.
+        engines.gate(c.held)->open();
+        ASSERT_TRUE(spinUntil([&] { return *loadDone; }));
+    }
+}
